Several download tests run more than once against the same scratch folder and cloud, so a later round can pass on what an earlier one left behind. A digest or package file from a previous case can satisfy a check even when the current download recorded or wrote nothing, and repeated attempts with a wrong MD5 pass without proof that anything was fetched again. In the digest, wrong-MD5, server-file-name and released-download tests, each round should be judged by its own requests, its own file and its own cache record, so that a regression in a later round is caught.

These tests share one fixture per test, so a loop over cases reuses the same scratch folder, the same `config.ini` and the same `cache_` object. `cloud::Control("reset")` clears the cloud's scenario and log between rounds, but nothing clears what the previous downloader left on this side. That leftover state is the cause of the weakness: the checks look at a file and a record that an earlier round may already have put in the right condition.

The digest test shows it best. After each case it rereads `config.ini` and compares `CachedMd5()` with the MD5 of `package_`. Only settings that change what is served, such as `package_size`, change that digest, so two cases that differ only in how the connection behaves expect the same value. Suppose the first case records digest D and a second case, serving the same bytes, finishes without recording anything. The reread then still finds D, the package at the recorded path still verifies, and the check passes. With the record emptied before the second case, the same failure leaves `CachedMd5()` empty, and the comparison with D fails as it should.

`CCacheConfig` already offers a way to empty the record. `ValidateCache` promises that when its check does not succeed, the digest and path held so far are emptied in the record and in the file, whatever `doNotWrite` says. An empty path names no file on a local drive, so calling it with two empty strings has to return false and drop both values. I prefer this to deleting `config.ini`, because the object in `env_.cache` would keep its values in memory, and the profile functions may cache the file's contents themselves. Building a new fixture per case would also work, but it would turn compact case tables into many separate tests.

The package file has the same problem, because the next round normally writes to the same name. If a case wrote too little but the previous case's complete file were still in place, a comparison with the served bytes could succeed. So the helper, `ForgetPackage`, takes the path of the package, removes that file and checks that it is gone. It runs at the top of a round, when the downloader of the previous round is already out of scope. That order matters because a ready downloader holds a handle that denies deletion.

The order inside the helper matters too. A `CCacheConfig` built from the file keeps a record only when the named package still verifies. If I removed the package first and reread the configuration afterwards, the reread would report an empty record even if `ValidateCache` had written nothing. Rereading while the package still exists makes the two emptiness checks say something about the file on disk. On the first round there is neither a record nor a package, and the helper simply confirms that.

With the record emptied, the digest test can also check more. The reread path must equal `GetFilePath()`, which ties the digest to the package this case produced. The cloud's log must hold at least two package GETs, one for each half. I do not ask for an exact number there, because a case that cuts connections needs additional requests. I also leave the ranges alone in this test, since some cases concern a server that ignores them, and how the cloud logs such a request would still have to be checked.

The wrong-MD5 loop has the weakness in another form. Its comment says that each attempt fetches and checks everything again, but the loop checks only that the state is `kFailed` and the progress is 0. A downloader that remembered the first failure and returned `kFailed` without contacting the CDN would pass all three attempts. The requests are examined only after the loop, for the attempt that finally succeeds.

I reset the cloud before each attempt and compare `GetStarts()` with the first bytes of the two halves. For a package of 12582917 bytes the expected starts are 0 and 6291458. Today an attempt with no GET at all passes, whereas under the new check its empty vector differs from {0, 6291458} and the failure names the attempt. An exact comparison suits this test because no connection is cut here, so each half needs one request. The existing reset after the loop stays, so the final attempt is still counted on its own.

The server-file-name test runs three names that all lead to the same local path, and for each name it checks only the state and the path text. It never reads the file. Adding a comparison alone would not be enough, because each round serves a package of 1000 bytes and the file left by the first name could answer for the other two. I therefore forget the package first, fetch `package_` after the settings have been applied, and compare the bytes on disk with it. If the file is missing, `CorvanFileOpen` throws and the test fails, which is the right outcome.

The released-download test runs once with an announced MD5 and once without. When the second round starts, the first has left a complete package and its cache record. Forgetting both gives the second round the same starting point as the first. The package must be forgotten only at the top of the round, never between the interrupted downloader and the one that continues it, because the partial file is exactly what the resumed download depends on.

That test also gains a check of the record after the second downloader finishes. In the announced round this covers a digest made partly from bytes already on disk, and in the other round a digest that the downloader has to compute with nothing announced. Both must equal the MD5 of `package_`. Without the forgetting step the second of these checks would be satisfied by the first round's record, so the two belong together.

The existing expectations all stay in place, and the new ones rest on behaviour that the program already promises: a verified package is recorded with its digest and path, and a failed check makes the next start fetch both halves. What these tests should pin down is that promise in every round of the four loops. The extra cost is a few short control requests and file removals per round, plus at most two rereads of the configuration, which hash the package when a record is present.

@@ -189,6 +189,24 @@
     // Must follow cloud::PackageBytes for the current settings, since package_size changes the
     // bytes and hence the digest.
     void AnnounceServedMd5() { pkg_.md5 = Md5OfBytes(package_.data(), static_cast<std::ptrdiff_t>(package_.size())); }
+
+    // Takes back what an earlier round of the same test left, so that the next one is judged by
+    // its own download: the cache's record, in memory and in the file, and the package file.
+    // The earlier round's downloader must be released by then, since it holds the package.
+    void ForgetPackage(const std::wstring& file) {
+        // An empty path names no file, so the validation fails and the cache empties the digest
+        // and path it holds.
+        EXPECT_FALSE(cache_->ValidateCache(L"", L"", false));
+        {
+            // Reread while the package still exists: a record whose package is gone reads as
+            // empty anyway and would prove nothing.
+            const CCacheConfig reread(scratch_.Path(L"config.ini"));
+            EXPECT_EQ(reread.CachedMd5(), L"");
+            EXPECT_EQ(reread.CachedPath(), L"");
+        }
+        RemoveFile(file);
+        EXPECT_FALSE(FileExists(file));
+    }
 
     // Returns download_time as text for each result event with the given status; a reuse with no
     // download is expected to record "-1".
@@ -266,6 +284,9 @@
     // package_ is fetched after the settings because package_size changes what is served.
     for (const auto& c : cases) {
         cloud::Control("reset");
+        // Several cases serve the same bytes, so the digest an earlier one recorded would pass
+        // for this one's.
+        ForgetPackage(PackageFile());
         if (*c.settings != '\0') cloud::Set(c.settings);
         package_ = cloud::PackageBytes();
         // Cleared so an earlier case's announced digest does not carry into a case that announces
@@ -276,6 +297,10 @@
         ASSERT_EQ(Download(*downloader), IDownloader::kReady) << c.what;
         EXPECT_TRUE(ReadWholeFile(downloader->GetFilePath()) == package_) << c.what;
         const CCacheConfig reread(scratch_.Path(L"config.ini"));
+        // One GET per half at least; a case that cuts connections needs more.
+        EXPECT_GE(cloud::Requests("cdn", "GET").size(), 2u) << c.what;
+        // The record was empty before this case, so the path and digest are the ones it wrote.
+        EXPECT_EQ(reread.CachedPath(), downloader->GetFilePath()) << c.what;
         // Whether announced or computed while downloading, the recorded digest must equal one
         // computed here over the expected bytes.
         EXPECT_EQ(WideToUtf8(reread.CachedMd5()),
@@ -513,10 +538,16 @@
     // An announced digest that no served bytes can match, so every check fails.
     pkg_.md5 = Md5OfBytes("not the package", 15);
     auto downloader = Make();
+    const std::vector<int64_t> halves{0, static_cast<int64_t>(package_.size()) / 2};
     // As often as the user retries: each attempt fetches and checks it all again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The log then holds this attempt's requests only.
+        cloud::Control("reset");
         ASSERT_EQ(Download(*downloader), IDownloader::kFailed) << "attempt " << attempt;
-        EXPECT_EQ(downloader->GetProgress(), 0);
+        EXPECT_EQ(downloader->GetProgress(), 0) << "attempt " << attempt;
+        // A downloader that only repeated its earlier verdict would fail as well, but without
+        // asking for both halves from their beginnings.
+        EXPECT_EQ(GetStarts(), halves) << "attempt " << attempt;
     }
 
     cloud::Control("reset");
@@ -561,10 +592,17 @@
     // used, inside the package folder.
     for (const char* name : {"..\\..\\evil.exe", "C:\\Windows\\evil.exe", "../evil.exe"}) {
         cloud::Control("reset");
+        // Every name leads to this one file, so the file of the name before has to go first.
+        const std::wstring expected = PackageFolder() + L"evil.exe";
+        ForgetPackage(expected);
         cloud::Set(std::string("package_size=1000&disposition=") + name);
+        // Fetched after the settings because package_size changes what is served.
+        package_ = cloud::PackageBytes();
         auto downloader = Make();
         ASSERT_EQ(Download(*downloader), IDownloader::kReady) << name;
-        EXPECT_EQ(downloader->GetFilePath(), PackageFolder() + L"evil.exe") << name;
+        EXPECT_EQ(downloader->GetFilePath(), expected) << name;
+        // The file was gone before this run, so its bytes are the ones just downloaded.
+        EXPECT_TRUE(ReadWholeFile(expected) == package_) << name;
     }
     // Nothing was written one level up from the package folder.
     EXPECT_FALSE(FileExists(scratch_.Path(L"evil.exe")));
@@ -780,6 +818,9 @@
 TEST_F(DownloaderTest, AReleasedDownloadGoesOnWhereItsWorkersStopped) {
     for (const bool announce : {true, false}) {
         cloud::Control("reset");
+        // The announced round leaves the whole package and its record; the other one must not
+        // find them.
+        ForgetPackage(PackageFile());
         // About three seconds per half at this pace.
         cloud::Set("package_size=12582917&rate=2097152");
         package_ = cloud::PackageBytes();
@@ -818,6 +859,12 @@
         EXPECT_TRUE(ReadWholeFile(second->GetFilePath()) == package_) << announce;
         EXPECT_EQ(GetStarts(before), expected) << announce;
         EXPECT_FALSE(FileExists(StateFile())) << "a verified package needs no state";
+        // The record was empty when the round began: this digest is the one the second run wrote,
+        // resumed or not, announced or not.
+        const CCacheConfig reread(scratch_.Path(L"config.ini"));
+        EXPECT_EQ(WideToUtf8(reread.CachedMd5()),
+                  Md5OfBytes(package_.data(), static_cast<std::ptrdiff_t>(package_.size())))
+            << announce;
         const auto events = events_.All();
         // The second run logs exactly two events: the start and a result with the status the test
         // expects.
